The unit protocol tests leave parts of the wire format unchecked. Nothing covers the display frame payload, and no test fixes where the header fields sit or what an answer's status looks like on the wire. The reader tests ignore the payload of the second frame, the partial-frame state between bytes, and the header that comes with a version or length refusal. The hello test skips several fields. Please cover these, including cut, overlong and dotless pictures, so that a change that breaks library and unit compatibility fails a test.

The tests already exercise the reader and the hello payload, but mostly they ask whether a call succeeds and less often what it delivers. In a protocol whose two ends can be built separately, the delivered fields matter as much as the result. A field that moves, or one that is left at its default, breaks the other side even when every result code is right.

The largest gap is the display frame. The protocol header declares EncodeDisplayFrame and DecodeDisplayFrame and documents the payload as width, height, tick and then pixels, but the tests do not call either function. I want a test shaped like the hello one: encode a small picture, decode it, and then damage it in several ways.

A round trip alone is not enough for a wire format. If the encoder and the decoder both swapped two fields, the round trip would still pass while an older peer read nonsense. So I compare literal bytes as well. For a 3 by 2 picture with tick 0x0102030405060708 and first pixel 0xFF112233, the first 16 bytes should be 3, 0, 2, 0, then 8 down to 1, then 0x33, 0x22, 0x11, 0xFF. Unequal sides and a tick with eight different bytes make a swap or a truncated half show up.

The damage cases follow the documented rule that the pixels must fill the payload exactly and that a picture without dots is refused. Every shorter prefix is tried, which includes cuts in the head, cuts inside a pixel and cuts on a pixel boundary. On the long side I try one to four extra bytes, because four bytes is a whole pixel too many and a check that only looks at the remainder would accept it.

The dotless picture needs some care. Setting the width to 0 in the full payload would be refused anyway, because the pixels would then be surplus, so it would say nothing about the rule for empty pictures. I therefore keep only the head, kDisplayFrameHeadSize bytes, and set one side to 0. Zero pixels then fill the payload exactly, and the only reason left to refuse is that there are no dots. Offsets 0 and 2 cover width and height in turn.

The frame header deserves the same literal comparison. I encode an answer to Op::Read with kAnswerBit set, request id 0x01020304, status Refused and two payload bytes. The operation should appear as 0x03, 0x80, the id as 4, 3, 2, 1, the status as 4, 0, 0, 0 and the length as 2, 0, 0, 0. Writing the version byte from kVersion keeps the test about position, so a deliberate version bump does not force an unrelated change here. DecodeHeader then has to give the operation, id, status and length back.

In the byte-by-byte test, the payload is compared only when h.requestId is 7. The frame with id 8 has an empty payload and arrives in the same payload variable, so a reader that left the old five bytes in place would pass today. With the new check, that reader fails on payload.empty(). I also compare h.op for both frames, since the ids alone do not show that the rest of the header belongs to the right frame.

MidFrame is asserted only once, after the whole stream is consumed, where it must be false. A version that always returned false would satisfy that. Counting the bytes fed lets me state the full expectation after each byte: it is true except when the count reaches the end of the first frame or the end of the stream. With a 20-byte header and five payload bytes, those counts are 25 and 45. At count 24 the present lines check nothing about MidFrame, and the new line requires true.

The check belongs after the inner loop, not inside it. That loop ends once Next answers NeedMore, so by then any frame completed by the current byte has been taken out. The boundary comes from stream.size() minus second.size(), which keeps the header size from being written out again as a number in this test.

For malformed input, the loop compares only the result of Next and discards h. The reader's documentation promises that BadVersion and TooLarge leave the offending header in place, and a unit probably needs the request id from it to answer before it hangs up. For the frame built with kVersion + 1, I expect that version and id 1. For the oversized one, I expect length kMaxPayload + 1 and id 1. Garbage and NeedMore make no such promise, so I assert nothing about h there.

In the hello test, info.second is 0, which is also the default in HelloInfo, so comparing it would not notice a field that was dropped. I set it to 5 and compare it, along with flags. The protocol version has a similar problem, because a fresh HelloInfo already holds kVersion. Clearing back.protocolVersion to 0 before decoding makes the comparison depend on what DecodeHello actually stores.

I considered a table or a shared helper for the cut and overlong checks, since hello and display frames both have them. Each loop is a single statement or a few lines, though, and a helper taking a decoder would be harder to read than the repetition. All the expectations come from the documented layout and contracts, so they should hold for the program as it stands, and no existing check is loosened. The opening comment has to grow too, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the unit protocol's framing: a reader fed byte by byte yields whole frames in order, each
- * kind of malformed input gets its own reader result, and a hello payload round-trips but is
- * refused when cut, lengthened or given an oversized field.
+ * kind of malformed input gets its own reader result, the header fields sit at fixed offsets, and
+ * hello and display frame payloads round-trip but are refused when cut, lengthened or given a
+ * field that does not fit.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,10 @@
   FrameHeader h;
   Bytes payload;
   std::vector<uint32_t> ids;
+  size_t fed = 0;
   for (uint8_t byte : stream) {  // one byte at a time: every cut of a header and payload
     reader.Feed(&byte, 1);
+    ++fed;
     // Drains every frame completed by this byte; any other result must be NeedMore, so a partial
     // header or payload is never an error.
     for (;;) {
@@ -43,12 +46,36 @@
       }
       ids.push_back(h.requestId);
       if (h.requestId == 7) {
+        EXPECT_EQ(h.op, uint16_t(Op::Write));
         EXPECT_EQ(payload, (Bytes{1, 2, 3, 4, 5}));
+      } else {
+        EXPECT_EQ(h.op, uint16_t(Op::Go));
+        EXPECT_TRUE(payload.empty());
       }
     }
+    // Only the last byte of a frame leaves the reader between frames.
+    EXPECT_EQ(reader.MidFrame(), fed != stream.size() - second.size() && fed != stream.size()) << fed;
   }
   EXPECT_EQ(ids, (std::vector<uint32_t>{7, 8}));
   EXPECT_FALSE(reader.MidFrame());
+}
+
+TEST(UnitProtocol, HeaderFieldsSitAtTheirOffsets) {
+  FrameHeader h;
+  h.op = uint16_t(uint16_t(Op::Read) | kAnswerBit);
+  h.requestId = 0x01020304;
+  h.status = uint32_t(Status::Refused);
+  const Bytes data = {0xAA, 0xBB};
+  Bytes b = EncodeFrame(h, data.data(), data.size());
+  EXPECT_EQ(b, (Bytes{'Z', 'Q', 'U', 'P', uint8_t(kVersion), 0,  // magic, version
+                      0x03, 0x80, 4, 3, 2, 1,                    // operation, request id
+                      4, 0, 0, 0, 2, 0, 0, 0, 0xAA, 0xBB}));     // status, payload length, payload
+  FrameHeader back;
+  ASSERT_TRUE(DecodeHeader(b.data(), back));
+  EXPECT_EQ(back.op, h.op);
+  EXPECT_EQ(back.requestId, h.requestId);
+  EXPECT_EQ(back.status, h.status);
+  EXPECT_EQ(back.length, 2u);
 }
 
 TEST(UnitProtocol, MalformedFramesAreNamed) {
@@ -80,20 +107,33 @@
     FrameHeader h;
     Bytes payload;
     EXPECT_EQ(reader.Next(h, payload), c.result) << c.name;
+    // These two results also hand over the header of the refused frame.
+    if (c.result == CFrameReader::Result::BadVersion) {
+      EXPECT_EQ(h.version, kVersion + 1);
+      EXPECT_EQ(h.requestId, 1u);
+    }
+    if (c.result == CFrameReader::Result::TooLarge) {
+      EXPECT_EQ(h.length, kMaxPayload + 1);
+      EXPECT_EQ(h.requestId, 1u);
+    }
   }
 }
 
 TEST(UnitProtocol, HelloRoundTripsAndRefusesDamage) {
   HelloInfo info;
   info.first = 3;
-  info.second = 0;
+  info.second = 5;
   info.pid = 4242;
   info.flags = kHelloRunning;
   info.product = "CORVLN  ZQ-ZTR-EMULATOR";
   Bytes b = EncodeHello(info);
   HelloInfo back;
+  back.protocolVersion = 0;  // not the default, so the decoder has to set it
   ASSERT_TRUE(DecodeHello(b.data(), b.size(), back));
+  EXPECT_EQ(back.protocolVersion, kVersion);
   EXPECT_EQ(back.first, 3);
+  EXPECT_EQ(back.second, 5);
+  EXPECT_EQ(back.flags, kHelloRunning);
   EXPECT_EQ(back.pid, 4242u);
   EXPECT_EQ(back.product, info.product);
   // Every shorter prefix fails, and so does one extra byte.
@@ -105,3 +145,31 @@
   PutLE16(hugeText.data() + 20, 0xFFFF);
   EXPECT_FALSE(DecodeHello(hugeText.data(), hugeText.size(), back));
 }
+
+TEST(UnitProtocol, DisplayFrameRoundTripsAndRefusesDamage) {
+  const std::vector<uint32_t> pixels = {0xFF112233, 0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005};
+  const uint64_t tick = 0x0102030405060708;
+  Bytes b = EncodeDisplayFrame(3, 2, tick, pixels.data());
+  ASSERT_EQ(b.size(), kDisplayFrameHeadSize + pixels.size() * 4);
+  // Width, height and tick, then the first pixel.
+  const Bytes start(b.begin(), b.begin() + 16);
+  EXPECT_EQ(start, (Bytes{3, 0, 2, 0, 8, 7, 6, 5, 4, 3, 2, 1, 0x33, 0x22, 0x11, 0xFF}));
+  DisplayFrame back;
+  ASSERT_TRUE(DecodeDisplayFrame(b.data(), b.size(), back));
+  EXPECT_EQ(back.width, 3);
+  EXPECT_EQ(back.height, 2);
+  EXPECT_EQ(back.tick, tick);
+  EXPECT_EQ(back.pixels, pixels);
+  for (size_t cut = 0; cut < b.size(); ++cut) EXPECT_FALSE(DecodeDisplayFrame(b.data(), cut, back)) << cut;
+  for (size_t extra = 1; extra <= 4; ++extra) {  // up to a whole pixel too many
+    Bytes longer = b;
+    longer.resize(b.size() + extra);
+    EXPECT_FALSE(DecodeDisplayFrame(longer.data(), longer.size(), back)) << extra;
+  }
+  // With a side of 0 the head alone fills the payload exactly, but the picture has no dots.
+  for (size_t side : {0, 2}) {
+    Bytes noDots(b.begin(), b.begin() + kDisplayFrameHeadSize);
+    PutLE16(noDots.data() + side, 0);
+    EXPECT_FALSE(DecodeDisplayFrame(noDots.data(), noDots.size(), back)) << side;
+  }
+}
